When the host fails partway through reading a directory, DosFindFirst and DosFindNext answer ERROR_NO_MORE_FILES, so a listing that was cut short looks complete. The search should deliver the entries it read before the failure, then report the host's error in place of the normal end, and keep reporting it if asked again. Callers could then tell a partial listing from a whole one.

A null result from readdir has two meanings: the directory has ended, or the read failed. Only errno separates them. next_name already sets errno to 0 before the call, which is the first half of that check, but then returns false for any null result without looking at errno. From there deliver marks the search as ended and passes on the result of next_entry, and every later call gets ERROR_NO_MORE_FILES. An I/O error on a failing disk or a network mount therefore looks like a clean end, and a caller that acts on the listing has no sign that names are missing.

I want to record the failure where it happens and report it where the search ends. next_name is the only one of these places that can read errno while it still belongs to readdir, so it stores the value in the Search as read_error. It should not make the search fail at once: names are also read a batch ahead, so a failure can turn up while earlier names still wait to be delivered. Those entries are valid and should come out first. Since deliver is where the search becomes ended, it can turn the stored value into a result at that point, and next_name keeps its bool return.

Once a read has failed, next_name must not call readdir again. The read-ahead code probably asks for more names after a short batch, and a second readdir could return null with errno still 0, which would overwrite the stored error with a clean end. A check of read_error before the read prevents that. The check sits in the branch that reads the directory, so "." and ".." are still handed out as before. At a true end errno stays 0, read_error stays 0 and the result is still ERROR_NO_MORE_FILES.

Take the pattern "*.txt" on a directory that yields a.txt and b.txt and then fails with EIO. Today the third request returns ERROR_NO_MORE_FILES, which is 18, exactly as if the directory held two files. With the change, the first two requests are the same, and the third returns what from_errno gives for EIO with the directory's host path. A fourth request gives that error again, because deliver uses the same helper when ended is already set. If the very first read fails and no entry was found, DosFindFirst gets the error too, instead of an answer that suggests nothing matched.

deliver now takes any failure of next_entry as the end of the names. That is probably the only way it fails, but I should check it. A test needs a readdir that can be made to fail, for instance an interposed one. It should pin down the two-file case with its repeated error, a failure on the first read, and a failure in a directory long enough to be read ahead, where every earlier name must still arrive. An ordinary directory must still end with ERROR_NO_MORE_FILES.

@@ -50,6 +50,7 @@
   ULONG mask = 0;
   int dots_left = 0;  // "." and ".." still to come (none at a drive's root)
   bool ended = false;
+  int read_error = 0;  // the host error that cut the directory's reading short
   bool has_pending = false;
   Entry pending{};  // an entry the caller's buffer had no room for
   int drive = 0;
@@ -171,9 +172,14 @@
       name = s.dots_left == 2 ? "." : "..";
       --s.dots_left;
     } else {
+      // After a failed read another one could pass for the directory's end.
+      if (s.read_error != 0) return false;
       errno = 0;
       dirent* d = readdir(s.dir.get());
-      if (d == nullptr) return false;
+      if (d == nullptr) {
+        s.read_error = errno;  // still 0 at the directory's end
+        return false;
+      }
       name = d->d_name;
       if (name == "." || name == "..") continue;
       // A drive path cannot name these, so they are never shown. A name such as
@@ -251,17 +257,21 @@
   }
 }
 
+// The result of a search with no entry left: the directory's end, or the error
+// that kept the rest of it from being read. The entries read before such an
+// error are delivered first.
+APIRET end_result(const Search& s) {
+  if (s.read_error == 0) return ERROR_NO_MORE_FILES;
+  return dos::detail::from_errno(s.read_error, s.dir_host);
+}
+
 APIRET deliver(Search& s, PVOID buf, ULONG cb, PULONG count) {
   Entry e;
   if (s.has_pending) {
     e = s.pending;
   } else {
-    if (s.ended) return ERROR_NO_MORE_FILES;
-    APIRET rc = next_entry(s, e);
-    if (rc != NO_ERROR) {
-      s.ended = true;
-      return rc;
-    }
+    if (!s.ended && next_entry(s, e) != NO_ERROR) s.ended = true;
+    if (s.ended) return end_result(s);
   }
   size_t size = entry_size(e.buf);
   if (cb < size) {
